When code reads a key that a const JSON object does not have, the std::out_of_range exception carries only the standard library's generic text. It does not say which key was wanted or what the object holds, so a misspelled or missing field in a request or scenario file is hard to trace.

The message should name the absent key and the keys that are present. It should stay short and printable even when keys are long, numerous or contain unusual bytes. The exception type should stay the same, and member values should not appear in the text.

The const overload of Object::operator[] hands the lookup to std::map::at, either on the object's own map or on the shared empty one. An absent key therefore does throw std::out_of_range, but the text comes from the library. With libstdc++ it is simply "map::at". Nothing in it mentions JSON, the key or the object, although all three are at hand where the lookup fails.

This matters because the const lookups in Value, once their ObjectVal check passes, return mObjectVal[key] and so end in the same place. The simulators read scenario fields by name, and a misspelled field is an easy mistake to make in that kind of data. Whoever catches the exception learns that some map lookup failed and has to work out which one. The tag mismatches in this code already say what was required, so the absent key is the odd one out.

Take an object with the members "extraProperty" and "replyFunctionId", and a const read of "replyFunctionID" with a capital D at the end. Today at() finds nothing and what() gives the library text. With the new lookup, what() gives: json key "replyFunctionID" required, present: "extraProperty", "replyFunctionId". The wrong letter is then obvious. For the same read on an object without members, the text ends in "present: none", which points to an empty object rather than a typo.

I replace at() with find() and a comparison against end(), and throw std::out_of_range myself. Catching the exception from at() and rethrowing it with a better text would also work, but that uses one exception to build another and still needs the branch for the missing map. Building the message in Value would leave direct reads of a const Object with the old text. A present key still costs one map search, and the message is only built on failure. An object without a map should need no branch of its own here, because the shared empty container exists so that iterators compare equal.

The type has to remain std::out_of_range. Callers or tests may catch it, and it keeps an absent key distinct from the std::runtime_error that a wrong tag raises. The non-const overloads go through Members()[key] and insert, so they have no failure to describe and I leave them alone. I still have to check that nothing compares what() with the old text. That is unlikely, since the wording belongs to the standard library.

Keys can come from parsed input, so I do not want to copy them into the message unchecked. Each quoted key stops after 64 bytes and then shows "...", and a byte outside printable ASCII becomes '?'. That also avoids cutting a multi-byte UTF-8 character in half, which would matter if a caller puts what() into a reply or a log. The price is that a key in a non-Latin script reads as question marks, but the list of present keys still gives some orientation. The comparison gives the same result whether char is signed or unsigned, because a high byte is either negative or above 0x7e.

The list of present keys stops after eight, followed by "...", so an object with hundreds of members does not produce a huge text. Object iterates in key order, so the same object always gives the same message. Only member.first goes into the text, because values may be large or private and do not help to find a wrong name.

Two comments need to follow: the overview at the top, which describes only the tag mismatch messages, and the one above Value's const lookup. A test should pin the exact text for one absent key among two members and for an object without members. It should also cover a key of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is shortened, and objects with eight and nine members. A last case should confirm that a failed const read leaves size() unchanged.

@@ -4,7 +4,9 @@
  * lookups use shared static empty containers, so begin() equals end() and find() matches end(). A
  * Value starts every member at its default, then sets the tag and the matching member, and copying
  * or moving transfers only the member the tag names. Typed accessors and indexing check the tag
- * first and throw std::runtime_error with one of the fixed messages on a mismatch.
+ * first and throw std::runtime_error with one of the fixed messages on a mismatch. Reading an
+ * absent key of a const object throws std::out_of_range with a message that names the key and the
+ * keys that are present.
  */
 #include "core/json/Value.h"
 
@@ -35,6 +37,41 @@
 
 namespace {
 
+// Limits for the absent-key message, since keys may come from parsed input.
+constexpr std::size_t kQuotedKeyBytes = 64;
+constexpr std::size_t kListedKeys = 8;
+
+// Bytes outside printable ASCII become '?', so shortening never leaves half a UTF-8 character.
+std::string QuoteKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < key.size() && i < kQuotedKeyBytes; ++i) {
+        const char c = key[i];
+        quoted.push_back(c >= 0x20 && c <= 0x7e ? c : '?');
+    }
+    return quoted + (key.size() > kQuotedKeyBytes ? "...\"" : "\"");
+}
+
+// E.g. key "b" on an object holding "a" and "c" gives: json key "b" required, present: "a", "c"
+std::string AbsentKeyMessage(const std::string& key, const Object& object) {
+    std::string message = "json key " + QuoteKey(key) + " required, present: ";
+    if (object.size() == 0) {
+        return message + "none";
+    }
+    std::size_t listed = 0;
+    for (const auto& member : object) {
+        if (listed != 0) {
+            message += ", ";
+        }
+        if (listed == kListedKeys) {
+            message += "...";
+            break;
+        }
+        message += QuoteKey(member.first);
+        ++listed;
+    }
+    return message;
+}
+
 // Stands in for the container of an empty object or array, so that iterators compare equal.
 Object::Map& EmptyMembers() {
     static Object::Map empty;
@@ -81,10 +118,13 @@
 Value& Object::operator[](std::string&& key) { return Members()[std::move(key)]; }
 Value& Object::operator[](const char* key) { return Members()[key]; }
 
-// std::map::at throws std::out_of_range for an absent key; an object with no map looks in the
-// shared empty map and throws the same way.
+// Throws std::out_of_range for an absent key, also when the object has no map.
 const Value& Object::operator[](const std::string& key) const {
-    return mMembers ? mMembers->at(key) : EmptyMembers().at(key);
+    const const_iterator member = find(key);
+    if (member == end()) {
+        throw std::out_of_range(AbsentKeyMessage(key, *this));
+    }
+    return member->second;
 }
 
 const Value& Object::operator[](const char* key) const { return (*this)[std::string(key)]; }
@@ -386,7 +426,8 @@
     return mObjectVal[key];
 }
 
-// An absent key throws std::out_of_range from Object's const lookup instead of inserting.
+// An absent key throws std::out_of_range from Object's const lookup instead of inserting; the
+// message names the key.
 const Value& Value::operator[](const std::string& key) const {
     Require(ObjectVal, kObjectRequired);
     return mObjectVal[key];
